In the hostile-text tests, the memory check after a case passes when the backend's memory cannot be read: the -1 that stands for "no figure" goes into the subtraction like a real reading. A case on a backend that still answers /health should fail with a message giving both readings when either is missing. The documentation of the figures file should say what -1 means there.

TearDown computes took as ProcStatus(backend_->Pid(), "VmHWM") minus held_before_ whenever /health answered 200, and then expects took to be at most kCaseMemoryBound. ProcStatus is documented to give -1 when a figure cannot be read. Nothing here looks for that value, so a failed reading becomes an operand of the subtraction. That matters because the bound is half of what these cases are for, and a check that passes without a measurement says nothing about the backend.

Suppose held_before_ is 41943040 (40 MiB) and the peak reading fails, perhaps because the process ends just after it answers /health. The present lines give -1 - 41943040 = -41943041, which satisfies EXPECT_LE for any positive bound. The figures line then prints -1 next to alive=yes. In the opposite case held_before_ is -1 and the peak is 104857600 (100 MiB). Then took is 104857601, and the figures line reports 100 MiB of growth, although that is the whole peak of the process. With the new lines, measured is false in both cases, took is -1, and EXPECT_TRUE(measured) fails with both readings in its message.

I keep the peak in a variable of its own, so that each reading can be tested before they are subtracted. Checking took < 0 afterwards would be shorter, but it misses the second example, where the result is positive and looks plausible. I also considered asserting the first reading in SetUp. A fatal failure there would skip the body of the case, and the case can still show whether the backend survives its text even when the memory is unknown. So the check belongs in TearDown, as a non-fatal expectation that leaves the figures line and the code after it to run.

The initial value of held_before_ needs attention too. It is 0 today, which reads as a backend that held nothing, so a case whose set-up stops before the reading would count the whole peak as growth. Starting from -1 gives "not read" the same value that ProcStatus uses, and one comparison covers both situations. When the backend is not alive, the peak is -1 and the memory expectations are skipped, because EXPECT_TRUE(alive) already reports that failure. When both figures are present, the difference and its bound are what they are today.

The figures line can keep its expression, since an unmeasured case still arrives there as -1. The comment that describes the file does not explain that value, so it should say that the backend ended or its memory could not be read. No separate test seems necessary: the existing cases exercise the measured path at each TearDown, and on Linux both figures should be readable for a live child process. The point to pin down is that a live backend without both readings fails its case, and the new expectation states exactly that.

@@ -5,7 +5,8 @@
 // The backend is the build's own program, or the one VORN_BACKEND_UNDER_TEST names (so that a
 // release build, whose smaller frames and other inlining once crashed where the debug build did
 // not, is tried too: scripts/hostile_texts_release.sh). VORN_HOSTILE_FIGURES names a file that gets
-// one line per case: its name, whether the backend stayed up and the memory the case took.
+// one line per case: its name, whether the backend stayed up and the memory the case took (-1 when
+// the backend ended or its memory could not be read, either of which fails the case).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +58,19 @@
     auto health = HttpRequest(backend_->Port(), "GET", "/health");
     const bool alive = health && health->status == 200;
     EXPECT_TRUE(alive) << "the backend ended: " << backend_->Err().substr(0, 4000);
-    const int64_t took = alive ? ProcStatus(backend_->Pid(), "VmHWM") - held_before_ : -1;
-    if (alive) EXPECT_LE(took, kCaseMemoryBound);
+    // ProcStatus gives -1 for a figure it cannot read. Subtracted like a real one, it would let a
+    // case pass whose memory nobody measured, so the growth is known only with both figures.
+    const int64_t peak = alive ? ProcStatus(backend_->Pid(), "VmHWM") : -1;
+    const bool measured = held_before_ >= 0 && peak >= 0;
+    const int64_t took = measured ? peak - held_before_ : -1;
+    if (alive) {
+      EXPECT_TRUE(measured) << "the backend's memory could not be read: VmRSS before the case "
+                            << held_before_ << ", VmHWM after it " << peak;
+      if (measured) {
+        EXPECT_LE(took, kCaseMemoryBound)
+            << "VmRSS before the case " << held_before_ << ", VmHWM after it " << peak;
+      }
+    }
     if (const char* path = std::getenv("VORN_HOSTILE_FIGURES"); path != nullptr && *path != '\0') {
       std::ofstream(path, std::ios::app) << name << ": alive=" << (alive ? "yes" : "no")
                                          << " peak_growth_mib=" << (took < 0 ? -1 : took >> 20)
@@ -98,7 +110,9 @@
 
   static Backend* backend_;
   static bool started_;
-  int64_t held_before_ = 0;
+  // What the backend held when the case began, in bytes; -1 while that has not been read, or when
+  // it could not be.
+  int64_t held_before_ = -1;
 };
 
 Backend* BackendHostileTextsTest::backend_ = nullptr;
